In the final mix loudness dialog, handing both loudness settings back to the preset means opening each choice and finding its first entry, which is tedious by keyboard. Offer a single action in the dialog that does this, leaving the outcome subject to OK or Cancel as before.

The constructor selects an entry in `target_choice` from `shown.target`, and `measurement_choice` is set up in the same way. After that, the only controls left to add are the ones from `dialog_buttons`. Someone whose final mix already overrides the preset therefore has to go to each choice separately and move it to "Use preset". The target choice has an entry for each value from -31 to -13, so that is a long way back with the arrow keys.

I add a button below the two choices, above the stretch spacer. Its handler sets both choices to entry 0, which is "Use preset" in each. Another way would be to end the dialog at once with an empty result, but then the user could neither review the outcome nor cancel it. With the button only moving selections, OK and Cancel keep their meaning. The button goes through `name`, as the program's controls do, so it has an accessible name and a help text.

Setting a selection from code sends no `wxEVT_CHOICE`, so the handler has to call `on_measurement_changed()` itself. Otherwise the target entries could keep the unit of the measurement that was just given up. I also move the focus to `measurement_choice`, because a screen reader would probably say nothing about the choices if the focus stayed on the button. I do not disable the button when both choices already defer to the preset: pressing it then changes no selection, and disabling a focused button would lose the focus.

Take a dialog that opens with the selection {2, 5}. Today it takes two separate changes to reach {0, 0}; with the button, one press gets there, and accepting then yields an empty settings object. A test should send the button's event, then check that `selection()` is {0, 0} and that the target labels carry the preset's unit. Whether the extra row fits comfortably at the dialog's fixed size still has to be checked on screen.

@@ -6,6 +6,7 @@
  */
 #include "dialogs/final_mix_dialog.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -38,6 +39,21 @@
     target_choice = labeled_choice(panel, column, FINAL_MIX_TARGET, final_target_labels("LUFS"));
     set_choice_help(target_choice);
     target_choice->SetSelection(static_cast<int>(shown.target));
+
+    const std::string use_preset_label = "Use preset for both";
+    auto* use_preset = name(new wxButton(panel, wxID_ANY, wx(use_preset_label)), use_preset_label,
+                            "Sets the loudness measurement and the target loudness back to "
+                            "\"Use preset\". Choose OK to accept this, or Cancel to discard it.");
+    column->Add(use_preset, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+    use_preset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The first entry of either choice defers to the preset.
+        measurement_choice->SetSelection(0);
+        target_choice->SetSelection(0);
+        // No wxEVT_CHOICE follows a selection set from code, so the target unit is updated here.
+        on_measurement_changed();
+        // Moving the focus lets a screen reader read the choice that was reset.
+        measurement_choice->SetFocus();
+    });
 
     column->AddStretchSpacer();
     column->Add(dialog_buttons(this, panel), 0, wxEXPAND | wxALL, 8);
